Every certificate that the TLS tests make expires on 2035-12-31, so the expiry part of the listening line is only ever checked against that one date. A summary that printed a fixed date, or that dropped the leading zero of a month or day, would still pass. Let a test choose when its certificate expires, with 2035-12-31 staying the default. Then check the summary against several other dates, including one written with a two-digit year and one after 2049, and check that a started server's listening line gives the date of a certificate that was replaced beforehand.

The helper make_certificate takes two paths, a common name and the alternative names, but it sets notAfter from the literal "20351231235959Z". No caller can ask for anything else. The names in the certificate vary from test to test, while the expiry never does, and the comment above the helper records that as a plain fact: "Expires 2035-12-31".

This matters because the expiry is part of what the tests are meant to check. The API header describes the summary's last part as "expires YYYY-MM-DD". With a single date, an expectation ending in "expires 2035-12-31" cannot tell a date read from the certificate from a constant. That date also has a two-digit month and a two-digit day, so it says nothing about zero padding. An output such as 2040-5-6 would break the documented form, and no certificate made today could reveal it.

The smallest useful option is a last parameter, not_after, passed straight to ASN1_TIME_set_string, which already takes a string. I give it a default equal to the present value, so a call that passes four arguments still gets the same expiry. A number of days from now would be the other obvious shape, since X509_gmtime_adj is used for notBefore just above. But then the expected date would depend on the day of the run, and the test would have to repeat the formatting that it is supposed to check. An absolute time keeps both the input and the expected text readable side by side.

A caller-supplied string brings one new way to go wrong. ASN1_TIME_set_string returns 0 when it cannot parse its input, and the present code ignores the result, which is harmless for a literal known to be good. Once the value comes from a test, a typing mistake would leave the field without the intended time and show up later as a puzzling summary. I therefore expect a result of 1 at that point and print the rejected string, so the failure names its cause.

For the summary itself I prefer a test of its own to another column in the existing table. That table is about which names are kept, and a date in each of its rows would blur its purpose. The new test keeps the subject fixed at dates.test with no alternative names, and changes only the expiry. Each expectation is then the constant text "SSL enabled, CN=dates.test, expires " followed by the row's date.

Four dates seem enough. "20400506120000Z" must give 2040-05-06, which pins the padding of both month and day and would also catch the two being swapped. "20480229120000Z" must give 2048-02-29, a day that exists only in leap years. "310704120000Z" must give 2031-07-04, and "20610708120000Z" must give 2061-07-08. Under the present helper none of these can be requested, and any certificate for dates.test would end in 2035-12-31.

The two-digit year is more than a shorter spelling. ASN1_TIME_set_string stores that input as UTCTime, while the four-digit form becomes GeneralizedTime. The present literal has four digits, so only GeneralizedTime is covered today, although ordinary certificates use UTCTime for years up to 2049. The 2061 row covers the range where certificates must use GeneralizedTime. I expect the summary to handle both, since it is probably built on OpenSSL's own time conversion, and the documented form makes no distinction between them.

All the new times are at noon UTC. The existing 23:59:59Z sits at the very end of its day, and I see no need for more cases that depend on a day boundary. I also leave out a certificate that has already lapsed. The documented form does not say whether such a date is worded differently, so an expectation there would be a guess.

The summary test calls the function directly, so I also want the option to reach a running server. TlsServerTest writes its certificate in SetUp with the names localhost and 127.0.0.1. If a test repeated that whole call only to change the date, the names would be spelled out twice. I move the call into a small fixture method, write_certificate, that takes only the expiry. SetUp calls it without an argument, so the certificate that the other fixture tests start from still expires on 2035-12-31. Because the helper and this method now share a default, the value gets a name, DEFAULT_NOT_AFTER.

The server test replaces the certificate after SetUp and before serve(), with "20400506120000Z". The listening line must then end in "expires 2040-05-06", where a line still describing the first certificate would end in 2035-12-31. I also make one request and expect 200. The client loads cert_ as its trusted file when https_get runs, so the request succeeds only if the server presents the replacement. That ties the logged date to the certificate actually being served.

@@ -26,11 +26,16 @@
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
+// The expiry of a test certificate unless the test gives another.
+constexpr const char* DEFAULT_NOT_AFTER = "20351231235959Z";
+
 // Writes a self-signed P-256 certificate and its key. `cn` empty: the
 // subject has only an organisation. `san`: OpenSSL's extension syntax
-// ("DNS:a,IP:127.0.0.1"), empty for none. Expires 2035-12-31.
+// ("DNS:a,IP:127.0.0.1"), empty for none. `not_after`: the expiry in UTC,
+// "YYYYMMDDhhmmssZ" or, stored as a UTCTime, "YYMMDDhhmmssZ".
 void make_certificate(const std::string& cert_path, const std::string& key_path,
-                      const std::string& cn, const std::string& san) {
+                      const std::string& cn, const std::string& san,
+                      const std::string& not_after = DEFAULT_NOT_AFTER) {
   EVP_PKEY* key = EVP_EC_gen("P-256");
   X509* cert = X509_new();
   // Version value 2 means X.509 v3, the version that can carry the subject-alternative-name
@@ -40,7 +45,9 @@
   // notBefore is set an hour back so that a small clock difference between writing and verifying
   // does not make the certificate not yet valid.
   X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
-  ASN1_TIME_set_string(X509_getm_notAfter(cert), "20351231235959Z");
+  // A string that OpenSSL cannot read is a mistake of the test itself, so it is reported here.
+  EXPECT_EQ(ASN1_TIME_set_string(X509_getm_notAfter(cert), not_after.c_str()), 1)
+      << "not a certificate time: " << not_after;
   X509_set_pubkey(cert, key);
   X509_NAME* name = X509_get_subject_name(cert);
   // The organisation entry keeps the subject non-empty when `cn` is empty, which the "no common
@@ -112,6 +119,27 @@
   EXPECT_EQ(detail::tls_summary(tmp.sub("missing.pem")), "SSL enabled");
 }
 
+TEST(TlsSummary, ShowsTheExpiryDateOfTheCertificate) {
+  test_support::TempDir tmp("qorin-api-tls");
+  const std::string cert = tmp.sub("cert.pem");
+  const std::string key = tmp.sub("key.pem");
+  struct Row {
+    const char* name;
+    std::string not_after;
+    std::string date;
+  } rows[] = {
+      {"month and day below ten", "20400506120000Z", "2040-05-06"},
+      {"leap day", "20480229120000Z", "2048-02-29"},
+      {"two-digit year (UTCTime)", "310704120000Z", "2031-07-04"},
+      {"after 2049", "20610708120000Z", "2061-07-08"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    make_certificate(cert, key, "dates.test", "", row.not_after);
+    EXPECT_EQ(detail::tls_summary(cert), "SSL enabled, CN=dates.test, expires " + row.date);
+  }
+}
+
 class TlsServerTest : public ServerTest {
  protected:
   void SetUp() override {
@@ -120,7 +148,11 @@
     ServerTest::SetUp();
     cert_ = site_.path("cert.pem");
     key_ = site_.path("key.pem");
-    make_certificate(cert_, key_, "localhost", "DNS:localhost,IP:127.0.0.1");
+    write_certificate();
+  }
+  // Writes the site's certificate and key, replacing those already there.
+  void write_certificate(const std::string& not_after = DEFAULT_NOT_AFTER) {
+    make_certificate(cert_, key_, "localhost", "DNS:localhost,IP:127.0.0.1", not_after);
   }
   // The certificate path is a parameter so that a test can name a missing file while the key path
   // stays valid.
@@ -189,6 +221,20 @@
   EXPECT_EQ(https_get("/internal/health/check"), 200);
 }
 
+// A certificate replaced under the same path before the start: the listening
+// line gives the new expiry, and the new certificate is the one served.
+TEST_F(TlsServerTest, ListeningLineShowsTheExpiryOfAReplacedCertificate) {
+  write_certificate("20400506120000Z");
+  enable_tls(cert_);
+  serve();
+  EXPECT_THAT(capture_.messages(log::Level::Info),
+              Contains("Listening on 127.0.0.1:" + std::to_string(port_) +
+                       ", SSL enabled, CN=localhost, SAN=DNS:localhost, IP:127.0.0.1, "
+                       "expires 2040-05-06"));
+  // https_get trusts only what cert_ holds now, so a 200 means the replacement was presented.
+  EXPECT_EQ(https_get("/internal/health/check"), 200);
+}
+
 // The listening line comes before the server is set up: it says where the
 // start meant to listen, with "SSL enabled" alone, and the TLS set-up from
 // the same file then fails the start.
